The two stop benchmarks give a stop_to_end_ms figure even when no stop was measured. If a run fails before the stop is sent, the streaming benchmark averages in a negative time, and the between-steps benchmark uses a stale or zero start point. If the stop is ignored and the remaining steps finish, the between-steps figure still looks like a plausible stop time. A run that ended before its stop, or that finished a further step after being stopped between steps, should fail that benchmark with a clear message and no figure. Otherwise a broken stop can pass for a fast one.

Both stop benchmarks subtract the moment of the stop from the moment of the run's end event, and add the result to stop_ms. Neither asks whether the stop had anything to do with that end. The subtraction only means something if the run was still going when the stop was sent and if the stop is what ended it.

In BM_StopWhileStreaming the gap comes from wait_streaming. It returns when the first text piece arrives, but it also returns when the run has already ended, so that a failed run does not block it. After a failure the benchmark still takes stopped_at and sends composer_stop_flow_run. That command always succeeds, even for a run that is no longer listed, so nothing complains. wait_end then returns at once with an ended_at earlier than stopped_at, and the difference is negative.

For example, suppose four runs take 2 ms each from stop to end, and a fifth failed 18 ms before its stop was sent. The present lines add 2 four times and then -18, so stop_ms is -10 and the average over five iterations is -2 ms. With less extreme numbers the average would stay positive and simply look better than it should. With the new check, the fifth run fails the benchmark with "the run ended before it was stopped", and the function returns before any average is made.

BM_StopBetweenSteps fails differently. There stopped_at is set only inside on_message, when the PipelineStepDone of step 0 arrives. If the first step fails, that event probably never comes, and stopped_at keeps its old value. In the first iteration that is the zero time point of the steady clock. On a machine where that clock counts from boot, an hour after start-up, the iteration adds about 3,600,000 ms. In a later iteration the value left over from the previous run is used, so the time covers that run's stop plus everything since, which is wrong but far less obvious.

The between-steps case has a second gap, and it matters more because the figure looks healthy. The model's reply there is only three pieces with no delay. If the stop were ignored, the two remaining agents would finish quickly and the run would end normally a short time later. The present lines would report that short time as the stop time, so the benchmark cannot tell a working stop from one that does nothing.

I make stopped_at an optional in the between-steps benchmark and clear it at the start of each iteration, next to run_id. An absent value then states directly that the stop was never sent. A small helper, stop_to_end_ms, takes the optional and ended_at, and either gives the milliseconds or fails the benchmark. The streaming benchmark always has a stopped_at, so for it the ordering comparison does the work. I compare with a strict less-than, because an end at the same clock reading as the stop is a valid time of zero.

For the ignored stop I need a sign that the run carried on. One option is to look at the contents of the end event, but I would have to check how a stopped run is worded there, and wait_end only hands back a time. The start of the next step is another candidate, yet a run might announce a step just before it notices the stop, and I do not want to fail a run for that. The end of a later step is unambiguous: the agent behind it has done its whole turn after the stop was answered. So on_message sets later_step_done for any PipelineStepDone whose step is not 0, and the benchmark fails when it is set.

Dropping bad iterations and averaging the rest would be the other way to handle both conditions. I prefer failing the benchmark. The iteration counts are fixed at 5 and 20, so a silent drop would need its own divisor, and a run that fails on a loopback endpoint is a problem worth seeing rather than noise to filter out.

Returning early from the loop needs some care. The callback in the between-steps benchmark captures locals by reference, so the run should be off the list before the function leaves. I therefore call wait_idle before the checks in both benchmarks. The streaming benchmark already waits for that before its 200 ms pause, so the byte count still covers the same period. The new flag and the optional are written while the run delivers its events and read after wait_end, and the existing handover through the page's lock orders the two.

To pin this down, I would point the endpoint at an error reply and expect both benchmarks to report the error instead of stop_to_end_ms. I would also temporarily take out the stop call in on_message and expect "a later step finished after the run was stopped". With a working stop, a run adds the same difference to stop_ms as today. A run that never sends its end event would still leave wait_end waiting, which is a separate matter.

@@ -10,7 +10,8 @@
 // Stop: the time from composer_stop_flow_run to the run's end event on the channel, while the
 // model streams (the endpoint writes a piece every 5 ms for a long time) and between two steps
 // (stopped from inside the first step's end event); with the bytes the endpoint still wrote
-// after the stop.
+// after the stop. A run that ended before its stop, or that finished a further step after being
+// stopped between two, fails its benchmark: there is no stop time to report for it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -223,6 +224,18 @@
 }
 BENCHMARK(BM_LibcurlReadsTheSameStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from a run's stop to its end event. Nothing, with the benchmark failed, when the run
+// ended before it was stopped (no `stopped_at`: the stop was never sent).
+std::optional<double> stop_to_end_ms(benchmark::State& st,
+                                     std::optional<Clock::time_point> stopped_at,
+                                     Clock::time_point ended_at) {
+    if (!stopped_at || ended_at < *stopped_at) {
+        st.SkipWithError("the run ended before it was stopped");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(ended_at - *stopped_at).count();
+}
+
 void BM_StopWhileStreaming(benchmark::State& st) {
     Fixture f;
     f.endpoint.pieces = 2000;  // ten seconds of stream unless stopped
@@ -236,8 +249,11 @@
         const auto stopped_at = Clock::now();
         f.call("composer_stop_flow_run", {{"runId", run_id}});
         const auto ended_at = f.page->wait_end();
-        stop_ms += std::chrono::duration<double, std::milli>(ended_at - stopped_at).count();
         f.wait_idle();
+        // The wait for streaming also returns when the run has failed before its first piece.
+        const auto ms = stop_to_end_ms(st, stopped_at, ended_at);
+        if (!ms) return;
+        stop_ms += *ms;
         // Whatever the endpoint writes from here on is written to a closed or unread connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         after_bytes += static_cast<double>(f.endpoint.bytes.load() - at_stop);
@@ -255,23 +271,30 @@
     double stop_ms = 0;
     std::string run_id;
     std::mutex mu;
-    Clock::time_point stopped_at;
+    // Both of the current run; written as its events arrive, read once it has ended.
+    std::optional<Clock::time_point> stopped_at;
+    bool later_step_done = false;
     f.page->on_message = [&](const json& m) {
+        if (m["type"] != "PipelineStepDone") return;
+        if (m["step"] != 0) {
+            later_step_done = true;  // the stop did not hold the run
+            return;
+        }
         // Called on the run's own thread as the first step's end is emitted: stop right here.
-        if (m["type"] == "PipelineStepDone" && m["step"] == 0) {
-            std::string id;
-            {
-                std::lock_guard lock(mu);
-                id = run_id;
-            }
-            stopped_at = Clock::now();
-            f.call("composer_stop_flow_run", {{"runId", id}});
-        }
+        std::string id;
+        {
+            std::lock_guard lock(mu);
+            id = run_id;
+        }
+        stopped_at = Clock::now();
+        f.call("composer_stop_flow_run", {{"runId", id}});
     };
     for (auto _ : st) {
         {
             std::lock_guard lock(mu);
             run_id.clear();
+            stopped_at.reset();
+            later_step_done = false;
         }
         // The id is known only once the start answers; the first step cannot end before that
         // with a three-piece stream, but hold the run id under the lock all the same.
@@ -288,8 +311,12 @@
         run_id = json::parse(future.get());
         hold.unlock();
         const auto ended_at = f.page->wait_end();
-        stop_ms += std::chrono::duration<double, std::milli>(ended_at - stopped_at).count();
         f.wait_idle();
+        if (later_step_done)
+            return st.SkipWithError("a later step finished after the run was stopped");
+        const auto ms = stop_to_end_ms(st, stopped_at, ended_at);
+        if (!ms) return;
+        stop_ms += *ms;
     }
     st.counters["stop_to_end_ms"] = stop_ms / static_cast<double>(st.iterations());
 }
